The two calls that look for hardware know more than they tell. `read_sensors()` returns None whether the board is missing, sent no whole report, or the HID interfaces could not be listed. `serial_ports()` drops the system's reason why a port cannot be opened. Scripts are left guessing.

Let `read_sensors(strict=True)` raise an `OSError` whose errno tells the three failures apart, with the search's message in the error instead of on `sys.stdout`. Give each `SerialPort` a `refusal` attribute: the reason, or None. Plain `read_sensors()` calls must behave as before, and `SerialPort` must remain a tuple of three.

Both calls throw away an answer they already hold. `ProxSense::ReadSensors` returns a `SearchOutcome` with four values, and the comment on the binding says that it gives None for every outcome other than a board that was read. `SerialPortInfo` has four strings, and `SerialPorts` passes only `devicePath`, `usbId` and `product` to the record. The information is lost in the binding, so the binding is the place to restore it.

The lost distinctions matter because each one calls for a different action. `kBoardNotFound` suggests checking the cable, `kReportNotRead` means the board is there but its report did not arrive whole, and `kNoDeviceList` is a problem of the machine. For `kNoDeviceList` a line does go to `sys.stdout`, but a script cannot sensibly act on printed text. The command-line tool already switches on the outcome, so Python users are the ones who get less.

For the sensors I want an opt-in keyword rather than a new result. Existing scripts probably test for None, so raising by default would break them, and returning an outcome beside the readings would change the shape of the result. A `strict` argument that defaults to false leaves a plain `read_sensors()` on its present path. I make it keyword-only, because a bare `read_sensors(True)` would say nothing to a reader.

The exception is a plain `OSError` built from an errno and a text. `PortError` and `LinkError` are already subclasses of `OSError`, but they are about the serial port and its exchanges, and using either for a HID board would mislead. A new exception type would have to be exported and documented elsewhere. An `OSError` with a distinct errno for each outcome lets a script branch on a number without comparing texts.

I choose `ENODEV` for a board that was not found, `EIO` for a report that did not arrive whole, and `ENXIO` for interfaces that could not be listed. Python maps some errno values to subclasses such as `PermissionError`, but none of these three, so the type is the same in all cases. `kBoardNotFound` also covers a search that stopped early, so its text says "Could not find the sensor board" and does not claim that the board is absent.

The search's own message needs a decision in strict mode. If it were printed and also raised, the user would see it twice, and a script that handles the error would still have noise on its output. So the strict check comes before the block that writes to `sys.stdout`, and the `kNoDeviceList` error uses `kNoDeviceListMessage` as its text. The check also comes after the block that releases the GIL, which is necessary because building the exception touches Python objects.

Take a machine where the interfaces list normally but no board is plugged in. Today `read_sensors()` returns None and prints nothing, and it will still do so. With `strict=True` the call raises an `OSError` whose errno is `ENODEV`, which on Linux reads "[Errno 19] Could not find the sensor board". If the board is read, `strict` makes no difference, because the check only fires for outcomes other than `kBoardRead`.

The serial port side is harder, because the record is a namedtuple. Adding `refusal` as a fourth field would be the obvious step, but code that writes `path, usb_id, product = port` would then fail, and comparisons with a three-element tuple would turn false. The standard library has a precedent for this in `os.stat_result`, which has attributes that are not among its tuple's elements. I follow that model.

A class made by `namedtuple` has empty `__slots__`, so its instances have no room for another attribute. A subclass created by calling `type` with the same name does have room, since it declares no slots of its own. `NamedTuple` therefore gets an optional list of unlisted attributes and makes the subclass only when that list is not empty. The `Statistics` record does not pass the list, so it stays a direct namedtuple class.

Each unlisted attribute is None on the class itself. A `SerialPort` that a script builds from three values thus answers None for `refusal` instead of raising `AttributeError`. The same holds for the result of `_replace`, which builds a new record from the fields and does not copy the attribute. I accept that, because such a record describes something the script made up rather than something the system reported.

Pickling deserves some care. The existing code sets `__module__` so that pickle finds the class by name, and `type` takes that attribute from the calling frame just as `namedtuple` does. The assignment therefore has to come after the subclass is made and apply to it, and the comment there should mention both calls. The module attribute is also set from the same variable, so the published class is the one the instances belong to. With current pickle protocols the instance's attributes travel along, so `refusal` should survive a round trip.

For an example, take a port with `devicePath` "/dev/ttyUSB0", `usbId` "0403:6001", `product` "USB Serial" and `refusal` "Permission denied". The present code gives a record equal to `('/dev/ttyUSB0', '0403:6001', 'USB Serial')` and the reason is gone. The new record still equals that tuple, has length 3 and has the same repr, and `port.refusal` is 'Permission denied'. For a port with an empty `refusal` the existing `optional` helper turns the string into None, as it does for the other two texts.

One small side effect is that instances of the subclass accept new attributes, which a bare namedtuple refuses. The three fields themselves stay read-only. I see no reason to prevent the rest, since that would need a custom setter for no benefit. I also give both functions and the record's doc a description of the new behaviour, because `help()` is where someone at a prompt will look. The type stubs will want the keyword and the attribute too, as separate work.

Tests should pin down that `read_sensors()` still returns None without raising when no board is present, and that `strict=True` raises an `OSError` with one of the three errno values and writes nothing to `sys.stdout`. A board is unlikely on a build machine, so the exact errno there depends on whether HID interfaces can be listed. For the records, a test can check that `SerialPort('/dev/ttyS0', None, None)` has length 3, equals the plain tuple, has `refusal` None, and keeps a `refusal` set on it through pickling. It should also check that `Statistics` has no such attribute.

@@ -1,7 +1,9 @@
 // The rovikdrive._rovikdrive extension: the robot, the sensor board and the
-// serial port list. The stubs in rovikdrive/_rovikdrive.pyi document each call.
+// serial port list. The stubs in rovikdrive/_rovikdrive.pyi document each call;
+// the two calls that look for hardware have docstrings here as well.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,13 +25,24 @@
 // Returns a reference of its own besides the one the module attribute holds. The callers release
 // theirs into a static pointer, so the record type survives even if a script deletes the
 // attribute.
+//
+// `unlisted` names attributes that a record has besides its fields, as os.stat_result has some:
+// they count neither in its length nor in comparisons, and its repr leaves them out. They read
+// None on a record that was not given any.
 py::object NamedTuple(py::module_& module, const char* name, const std::vector<const char*>& fields,
-                      const char* doc) {
+                      const char* doc, const std::vector<const char*>& unlisted = {}) {
   py::list names;
   for (const char* field : fields) names.append(field);
   py::object record = py::module_::import("collections").attr("namedtuple")(name, names);
-  // namedtuple takes __module__ from the calling Python frame, which from here is not rovikdrive;
-  // pickle finds the class by this name.
+  if (!unlisted.empty()) {
+    // A namedtuple class has empty __slots__, so its instances take no further attribute; those of
+    // a subclass do. The None in the class is what an instance without a value of its own shows.
+    py::dict members;
+    for (const char* attribute : unlisted) members[attribute] = py::none();
+    record = py::module_::import("builtins").attr("type")(name, py::make_tuple(record), members);
+  }
+  // namedtuple and type take __module__ from the calling Python frame, which from here is not
+  // rovikdrive; pickle finds the class by this name.
   record.attr("__module__") = "rovikdrive";
   record.attr("__doc__") = doc;
   module.attr(name) = record;
@@ -45,9 +58,28 @@
   std::vector<std::string> messages;
 };
 
-// Gives a tuple of three integers when the board was read and None for every other outcome. The
-// search's message, if there is one, goes to sys.stdout in either case.
-py::object ReadSensors() {
+// Raises the OSError for a search that ended in `outcome`, which must not be kBoardRead. Each
+// outcome has an errno of its own, so a script can tell them apart without comparing texts. Python
+// has no OSError subclass for any of the three, so the type is always OSError itself.
+[[noreturn]] void RaiseSearchError(ProxSense::SearchOutcome outcome) {
+  // These two are for kBoardNotFound, which also covers a search that stopped early.
+  int code = ENODEV;
+  const char* text = "Could not find the sensor board";
+  if (outcome == ProxSense::SearchOutcome::kReportNotRead) {
+    code = EIO;
+    text = "Found the sensor board but could not read a whole report";
+  } else if (outcome == ProxSense::SearchOutcome::kNoDeviceList) {
+    code = ENXIO;
+    text = ProxSense::kNoDeviceListMessage;
+  }
+  PyErr_SetObject(PyExc_OSError, py::make_tuple(code, text).ptr());
+  throw py::error_already_set();
+}
+
+// Gives a tuple of three integers when the board was read. For every other outcome it gives None,
+// after writing the search's message, if there is one, to sys.stdout; with `strict` it raises an
+// OSError instead and writes nothing.
+py::object ReadSensors(bool strict) {
   double values[3] = {0, 0, 0};
   CollectingPrinter printer;
   ProxSense::SearchOutcome outcome = ProxSense::SearchOutcome::kBoardNotFound;
@@ -59,6 +91,9 @@
     const std::unique_ptr<ProxSense::HidEnumerator> hid = ProxSense::CreatePlatformHidEnumerator();
     outcome = ProxSense::ReadSensors(values, *hid, printer);
   }
+  // Before the message is written: a strict caller gets it as the text of the exception. The GIL is
+  // held again here, as raising needs it.
+  if (strict && outcome != ProxSense::SearchOutcome::kBoardRead) RaiseSearchError(outcome);
   if (!printer.messages.empty()) {
     const py::object out = py::module_::import("sys").attr("stdout");
     for (const std::string& message : printer.messages) {
@@ -89,7 +124,12 @@
     };
     // Positional, so the order must stay that of the fields given when the record was made: path,
     // usb_id, product.
-    result.append(record(port.devicePath, optional(port.usbId), optional(port.product)));
+    const py::object entry =
+        record(port.devicePath, optional(port.usbId), optional(port.product));
+    // Not a field but the unlisted attribute named when the record was made, so it is set by name.
+    // None means that the system gave no reason against opening the port.
+    entry.attr("refusal") = optional(port.refusal);
+    result.append(entry);
   }
   return result;
 }
@@ -115,10 +155,15 @@
           "Link counters since the robot was opened; round trips in seconds.")
           .release()
           .ptr();
+  // refusal is no field, so that a record still unpacks into three values and equals a tuple of
+  // the same three.
   RovikDrivePython::serialPortRecord =
       NamedTuple(module, "SerialPort", {"path", "usb_id", "product"},
                  "A serial port: its device path, the USB adapter's vendor:product in "
-                 "hexadecimal (or None) and its product string (or None).")
+                 "hexadecimal (or None) and its product string (or None). Besides these fields, "
+                 "the attribute refusal is the system's reason why this user cannot open the "
+                 "port (or None).",
+                 {"refusal"})
           .release()
           .ptr();
 
@@ -167,6 +212,16 @@
       .def("set_odometry", &Robot::SetOdometry, py::arg("x"), py::arg("y"), py::arg("theta"))
       .def("position", &Robot::Position);
 
-  module.def("read_sensors", &ReadSensors);
-  module.def("serial_ports", &SerialPorts);
-}
+  module.def("read_sensors", &ReadSensors, py::kw_only(), py::arg("strict") = false,
+             "The sensor board's three readings as integers, or None when they could not be "
+             "read.\n\n"
+             "With strict=True an OSError is raised instead of returning None. Its errno is "
+             "ENODEV when the board was not found, EIO when it was found but no whole report "
+             "arrived, and ENXIO when the HID interfaces could not be listed. Nothing is written "
+             "to sys.stdout then.");
+  module.def("serial_ports", &SerialPorts,
+             "The serial ports with hardware behind them, as a list of SerialPort records.\n\n"
+             "The refusal attribute of a record is the system's reason why this user cannot open "
+             "the port, such as 'Permission denied', or None when the system gave none. It is not "
+             "one of the tuple's fields.");
+}
